The deep nesting test claims to parse, write and destroy a tree 300,000 levels deep, but the parser keeps at most 256 levels below the root. The size limit it checks is therefore far too loose to fail, and tearing down a really deep tree goes untested. The test also ignores what the document reports about elements it left out and about a root that never closed.

Please make the tests check what really happens at and beyond the depth limit, and for report files cut short, so that a regression there shows up.

The deep nesting test feeds Parse 300,000 unclosed `<a>` tags, and its comment says that a tree of that depth must parse, generate and be destroyed without exhausting the stack. That is not what happens. `CXmlDocument::kMaxDepth` is 256, and elements nested deeper than that are read past and left out of the tree. The test therefore works on a root with 256 levels below it, whatever the length of its input.

The only check in that block compares the size of `Generate()` with `depth * 160`, which is 48,000,000 bytes. The comment above it argues that one tab per level would come to about 9e10 bytes, so output growing with the square of the depth would fail. That argument needs 300,000 levels. With 257 elements in the tree, even one tab per level on every line stays far below the limit, so the check cannot catch what it is there to catch.

The teardown has the same problem. The element class is meant to destroy its subtree without recursion, and that matters for trees built in code, because `AddChild` takes no account of the parser's limit. A chain of 257 elements is probably too short to overflow the stack even if the destructor did recurse. The present test would then pass with a broken destructor.

The test also passes over two results that its own input produces. `TooDeepAt()` gives the position of the first element that was left out, and `RootClosed()` says whether the root's end tag was seen. Both matter for this input, because most of it is dropped and nothing in it is ever closed.

I want to keep the 300,000 tags, since reading far past the limit is still worth exercising, but the expectations have to describe the tree that is really kept. For the parsed document I check that exactly `kMaxDepth` levels lie below the root, that the first skipped element is reported, and that the root counts as open. A second parse of the same tags, this time with all their end tags, must find the root closed. That shows that the end tags of skipped elements are counted off correctly.

The size limit can now be worked out from the kept tree. Each of the 257 elements gives at most two lines, and a line holds at most 256 tabs plus the seven bytes of `<a />` and its CR LF. I use 257 * 2 * 264, which is 135,696 bytes and leaves room for the declaration. This is more than 300 times tighter than 48,000,000, and it does not depend on the length of the input at all.

I considered expecting the exact number of generated bytes. That would fix how indentation behaves at great depth, and I cannot be sure of that: the old figure of 160 bytes per level hints that `Generate()` may limit its tabs. An upper limit holds in either case. For the same reason I do not call `Generate()` on a hand-built tree 300,000 levels deep, because with one tab per level it could try to produce gigabytes.

For the teardown I build the chain directly from `CXmlElement` with `AddChild`, 300,000 levels below a local root, and let it go out of scope. Counting the levels first proves that the chain really has that depth. This restores what the comment promises, without depending on the parser.

The limit itself needs small cases on either side of it. Take 257 start tags followed by 257 end tags. The first tag is the root and the others make 256 levels below it, so everything must be kept, `TooDeepAt()` must be empty and the root must be closed. A parser that stopped one level early would pass the current test and fail this one.

Now put `<b><c>1</c></b><d/>` inside the innermost of those 257 elements, and `<e>2</e>` directly under the root after the other end tags. All of `b`, `c` and `d` lie too deep and must be missing, while `e` must become the second child of the root with the value "2". The self-closing `d` is there on purpose: if it were counted as an open skipped element, the end tags after it would be matched wrongly and `e` would end up in the wrong place. A short document parsed afterwards with the same object must report no skipped element.

For the reported position I divide by three, because each tag before the first skipped one is the three bytes of `<a>`. In the example `b` starts at byte 771, and 771 / 3 gives 257, the number of start tags in front of it. This checks which tag is meant without making the test rest on which byte inside that tag is returned.

The writer deserves one case at the limit too. A tree filled down to level 256 must come back whole from its own output, including the value "a < b" of its innermost element. Otherwise a document within the limit could lose its lowest level when it is saved and opened again.

The closed root matters most for files, since a report cut short still loads and `RootClosed()` is then the sign that something is missing. I take a small generated document and load every non-empty prefix that stops before the final `>`. Each load must return 1 and leave the root open. The text up to and including that `>` must count as closed, so losing just the last line end is not mistaken for a damaged report. The document is short, so writing one small file per prefix costs little.

Two existing parser cases can state the same result in passing. The well-formed sample that starts with a declaration must report a closed root and nothing too deep, and `<a><x <b>v</b>tail<c` must report an open root. Two small helpers, one repeating a text and one counting levels along the first children, keep these cases short, and the loop that built the long input by hand is then no longer needed.

@@ -21,6 +21,26 @@
 // past the end.
 const CXmlElement* Child(const CXmlElement* element, std::size_t index) {
     return element->GetChildren().at(index).get();
+}
+
+// Returns text written count times in a row; the nesting tests build their tags with it.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Counts the levels below the element, going down through the first child each time.
+std::size_t LevelsBelow(const CXmlElement* element) {
+    std::size_t levels = 0;
+    while (!element->GetChildren().empty()) {
+        element = Child(element, 0);
+        ++levels;
+    }
+    return levels;
 }
 
 // Gives each test its own empty directory under the system temp folder and removes it with all its
@@ -79,6 +99,8 @@
     EXPECT_EQ(column->GetAttributes(), "ColN=\"x &amp; y\" ColT=\"BT\"");
     EXPECT_EQ(column->GetAttribute("ColN"), "x & y");
     EXPECT_TRUE(column->GetChildren().empty());
+    EXPECT_TRUE(doc.RootClosed());
+    EXPECT_FALSE(doc.TooDeepAt().has_value());
 }
 
 // Each text run met before a tag overwrites the value of the open element: "x" is replaced by "y",
@@ -131,11 +153,45 @@
     ASSERT_EQ(doc.GetRootElement()->GetChildren().size(), 1u);
     EXPECT_EQ(Child(doc.GetRootElement(), 0)->GetName(), "b");
     EXPECT_EQ(Child(doc.GetRootElement(), 0)->GetValue(), "v");
+    EXPECT_FALSE(doc.RootClosed());
 
     // An empty input still gives a root object, unnamed and childless, never a null pointer.
     doc.Parse("");
     EXPECT_EQ(doc.GetRootElement()->GetName(), "");
     EXPECT_TRUE(doc.GetRootElement()->GetChildren().empty());
+}
+
+// The first tag is the root and the others make exactly kMaxDepth levels below it, so nothing is
+// left out.
+TEST(XmlParse, KeepsElementsDownToTheDepthLimit) {
+    const std::size_t tags = CXmlDocument::kMaxDepth + 1;
+    CXmlDocument doc;
+    doc.Parse(Repeat("<a>", tags) + Repeat("</a>", tags));
+    EXPECT_EQ(LevelsBelow(doc.GetRootElement()), CXmlDocument::kMaxDepth);
+    EXPECT_FALSE(doc.TooDeepAt().has_value());
+    EXPECT_TRUE(doc.RootClosed());
+}
+
+// b, the c inside it and the self-closing d all lie one level or more too deep; their end tags
+// must be counted off correctly, or e would not land directly under the root.
+TEST(XmlParse, ReadsPastElementsBelowTheDepthLimit) {
+    const std::size_t tags = CXmlDocument::kMaxDepth + 1;
+    CXmlDocument doc;
+    doc.Parse(Repeat("<a>", tags) + "<b><c>1</c></b><d/>" + Repeat("</a>", tags - 1) +
+              "<e>2</e></a>");
+    const CXmlElement* root = doc.GetRootElement();
+    EXPECT_EQ(LevelsBelow(root), CXmlDocument::kMaxDepth);
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(Child(root, 1)->GetName(), "e");
+    EXPECT_EQ(Child(root, 1)->GetValue(), "2");
+    EXPECT_TRUE(doc.RootClosed());
+    // Every tag before b is three bytes long, so the quotient is the number of tags before it.
+    ASSERT_TRUE(doc.TooDeepAt().has_value());
+    EXPECT_EQ(*doc.TooDeepAt() / 3, tags);
+
+    // The position belongs to the last text parsed.
+    doc.Parse("<a><b/></a>");
+    EXPECT_FALSE(doc.TooDeepAt().has_value());
 }
 
 // Generation indents with one tab per level and ends lines with CRLF; names are trimmed ("  DS "
@@ -194,6 +250,30 @@
     EXPECT_EQ(Child(root, 2)->GetAttribute("ColN"), "a");
 }
 
+// A tree that uses every level the parser keeps must not lose its innermost element on the way
+// through the written text.
+TEST(XmlGenerate, TreeAtTheDepthLimitReadsBackWhole) {
+    CXmlDocument doc;
+    CXmlElement* element = doc.GetRootElement();
+    element->SetName("root");
+    for (std::size_t level = 1; level < CXmlDocument::kMaxDepth; ++level) {
+        element = doc.AddElement(element, "a");
+    }
+    doc.AddElement(element, "Leaf", "a < b");
+
+    CXmlDocument back;
+    back.Parse(doc.Generate());
+    EXPECT_EQ(LevelsBelow(back.GetRootElement()), CXmlDocument::kMaxDepth);
+    EXPECT_FALSE(back.TooDeepAt().has_value());
+    EXPECT_TRUE(back.RootClosed());
+    const CXmlElement* leaf = back.GetRootElement();
+    while (!leaf->GetChildren().empty()) {
+        leaf = Child(leaf, 0);
+    }
+    EXPECT_EQ(leaf->GetName(), "Leaf");
+    EXPECT_EQ(leaf->GetValue(), "a < b");
+}
+
 // Text that already looks escaped must come back exactly as given and every later save must write
 // identical bytes, so nothing is decoded twice or left unescaped.
 TEST_F(XmlFileTest, EscapedLookingTextSurvivesEverySave) {
@@ -286,6 +366,26 @@
     EXPECT_EQ(Child(crlf.GetRootElement(), 0)->GetValue(), "a\nb");
 }
 
+// A file cut anywhere before the last ">" still loads, and only the open root tells that its end is
+// missing; losing just the final line end does no harm.
+TEST_F(XmlFileTest, FileCutShortLoadsWithItsRootOpen) {
+    CXmlDocument doc;
+    doc.GetRootElement()->SetName("root");
+    doc.AddElement(doc.GetRootElement(), "Name", "Report");
+    doc.AddElement(doc.GetRootElement(), "Empty");
+    const std::string whole = doc.Generate();
+    const std::size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 1; length <= last; ++length) {
+        CXmlDocument cut;
+        ASSERT_EQ(cut.Load(Write("cut.ovk", whole.substr(0, length))), 1) << length;
+        EXPECT_FALSE(cut.RootClosed()) << length;
+    }
+    CXmlDocument closed;
+    ASSERT_EQ(closed.Load(Write("closed.ovk", whole.substr(0, last + 1))), 1);
+    EXPECT_TRUE(closed.RootClosed());
+}
+
 // A failed Load returns 0 and keeps the previous tree; opening the fifo for a blocking read would
 // hang this test, so its return shows Load rejects it first.
 TEST_F(XmlFileTest, FailedLoadLeavesTreeAlone) {
@@ -325,20 +425,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// The bound is 300000 * 160 = 48,000,000 bytes, while one tab per level on each start and end line
-// would alone come to about 9e10 bytes, so output growing with the square of the depth fails here.
+// Parse keeps the root and kMaxDepth levels, 257 elements. Each gives at most two lines, and a line
+// at most 256 tabs and the six bytes of "</a>\r\n", so 257 * 2 * 264 = 135,696 bytes bound the
+// output, declaration included, however deep the input goes.
 TEST(XmlScale, DeepNestingAndHugeValuesStayLinear) {
-    // A tree nested 300 000 deep must parse, generate and be destroyed without exhausting the
-    // stack.
     const std::size_t depth = 300000;
-    std::string deep;
-    for (std::size_t i = 0; i < depth; ++i) {
-        deep += "<a>";
-    }
+    const std::size_t kept = CXmlDocument::kMaxDepth + 1;
     {
         CXmlDocument doc;
-        doc.Parse(deep);
-        EXPECT_LT(doc.Generate().size(), depth * 160);
+        doc.Parse(Repeat("<a>", depth));
+        EXPECT_EQ(LevelsBelow(doc.GetRootElement()), CXmlDocument::kMaxDepth);
+        ASSERT_TRUE(doc.TooDeepAt().has_value());
+        EXPECT_EQ(*doc.TooDeepAt() / 3, kept);
+        EXPECT_FALSE(doc.RootClosed());
+        EXPECT_LT(doc.Generate().size(), kept * 2 * (CXmlDocument::kMaxDepth + 8));
+
+        // With all the end tags present the skipped elements are counted off and the root closes.
+        doc.Parse(Repeat("<a>", depth) + Repeat("</a>", depth));
+        EXPECT_EQ(LevelsBelow(doc.GetRootElement()), CXmlDocument::kMaxDepth);
+        EXPECT_TRUE(doc.RootClosed());
+    }
+    {
+        // Parse never builds a tree this deep, so it is built by hand; leaving the block must
+        // destroy it without exhausting the stack.
+        CXmlElement root;
+        CXmlElement* element = &root;
+        for (std::size_t i = 0; i < depth; ++i) {
+            element = element->AddChild("a");
+        }
+        EXPECT_EQ(LevelsBelow(&root), depth);
     }
 
     // Four million "x&amp;" decode to "x&", two bytes each, giving the 8,000,000 expected below.
